The conversion table writes the library's resolution numbers as bare integers. It tries each listed frame size on either the colour side or the depth side, but not on both. A wrong number on the untried side would therefore pass, and a reader has to guess what a 9 or a 5 stands for. Please make the expected words readable. Cover the ten frame sizes the table already relies on directly through ResolutionOf, on both sides of the conversion, in colour and depth pairs, and in the profile check. Sizes outside the list need direct coverage too. Keep the existing expectations.

The rows of kConversions describe the expected stream profile with calls such as ColorWords(9, 30, 1) and DepthWords(5, 60, 1). The first argument is the library's resolution number, the second is the rate and the third is a format number. A reader can work out that 9 belongs to 1280 x 720 only by comparing it with the Color call in the same row. In the mixed rows, With adds a stream type, a second resolution and a second format, so one row ends in six integers with no names.

The coverage problem is in the same rows. The sizes 1280 x 720, 320 x 180, 1920 x 1080, 424 x 240, 960 x 540, 848 x 480 and 640 x 360 occur only for colour. The sizes 640 x 480, 640 x 240 and 320 x 240 occur only for depth or infrared. None of the ten listed sizes is tried on both sides. If the depth side mapped 1280 x 720 wrongly, every row would still pass.

The conversion header also declares ResolutionOf, which answers this question directly and promises Res_Count for a size the library does not list. Testing it by itself is worthwhile, because a failure there points at the size list and not at the visiting of profiles. The conversion most likely calls it for both sides. That is an inference, though, so the tests have to look at both the lookup and the finished profile.

I start with named constants, from kRes320x180 to kRes1920x1080, plus kResUnlisted for 11. Their values are the ones the rows already expect. I could take the enumerators from the library, but then a renumbering would change the expected and the actual value together and go unnoticed. These numbers travel in a binary record, so the literal value is what has to stay pinned.

The same reasoning applies to the other words. The stream types 0, 1 and 2 have enumerators in the older interface, yet I write them as kTypeColor, kTypeDepth and kTypeColorAndDepth with literal values. The formats become kColorYuy2, kColorBgr24, kColorBgr32, kDepthZ, kDepthHighRateIr and kDepthRelativeIr. Each row therefore keeps exactly the number it expects today and only becomes easier to read.

The ten sizes go into one table, kListedSizes, where each entry holds a width, a height and the expected number. Adding a depth row for every colour size and a colour row for every depth size to kConversions would also close the gap. However, it would repeat the numbers once more, and pairs of sizes would need far too many rows. A parameterised suite over the size table gives one readable test name per size and lets several questions share the same data.

The first question is the lookup itself. For 640 x 480, ResolutionOf must return 5. The swapped size 480 x 640 and the four sizes that are one pixel off in one dimension must not return 5. I assert only that they do not share the number, because that is what an exact match guarantees. I prefer not to claim more about sizes that the existing rows never name.

For sizes that cannot be listed, the stronger assertion is right. The present rows already show 1280 x 800 and 0 x 0 becoming 11. The direct test repeats those two and adds a zero width, a zero height, a negative size and the pair INT32_MIN by INT32_MAX. No camera mode can have one of these added sizes, so kResUnlisted follows from the header's promise.

The conversion tests need all thirteen fields compared, not just the resolution. The body of FillsTheLibraryProfile already does that, so I turn it into ExpectConversion, which takes a profile set and the expected words. The parameterised test then only passes its row on. The comparisons, including the literal zeros and the null userContext, stay as they are, and the new tests get the same strictness.

With that helper, each listed size is converted once as colour at 30, once as depth at 60 and once as Y8 infrared at 300. Today 1280 x 720 is expected only as ColorWords(9, 30, 1). In the new test the same size on the depth side must give stream type 1, depth resolution 9, rate 60 and depth format 1, with the colour words at zero. The infrared profile must give depth resolution 9 with rate 300 and depth format 4.

Pairs show whether one side leaks into the other. Take colour at 1920 x 1080 and depth at 640 x 240. With colour first, the profile must hold colour resolution 10, depth resolution 4, rate 60 and stream type 1. With depth first, the resolutions stay the same, but the rate is 30 and the stream type is 0, because the last profile decides those two. I keep these sets unsynchronised, since the existing rows pin the last-type rule for both orders only in that form.

The check deserves the same sizes, because it asks a different question. Its header requires depth and infrared to have the same size and rate, and it names no size condition for colour. So depth at 640 x 480 with infrared at 640 x 240 must be refused, while colour at 640 x 480 beside depth and infrared that are both 640 x 240 must pass. All profiles use rate 60, so neither the rate nor the synchronised flag can change the answer, and I try the flag both ways.

The loops compare each size with all ten, so a failing assertion has to say which combination broke. The test name carries the first size, and a SCOPED_TRACE carries the other one together with the synchronised flag or the order of the pair. SizeName builds both texts in the form 640x480, which GoogleTest accepts as a parameter name. The pairs of sizes in the lookup tests use std::pair, so utility joins the includes.

The comments have to follow. The one above kConversions speaks of stream type 0, resolution 5 and resolution 11, and it reads better with the names the rows now use. The opening comments should say that frame sizes have their own table. The suite is instantiated next to that table, before some of its tests are defined. GoogleTest allows this, because it combines tests and parameters only when it registers them at start-up, and a short comment there should point to the later tests.

@@ -1,10 +1,11 @@
 // A client's profile set: whether the camera can serve it, and the older library's stream profile
-// it becomes.
+// it becomes, down to the library's number for each frame size.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/libnox_camera_zanto/profile_set_check.h"
@@ -23,7 +24,8 @@
 // instead. The two functions answer independently: the conversion fills a stream profile even for
 // an empty set, which the check refuses, and it throws on a foreign format in a set that the check
 // accepts. A new rule in one therefore needs its own rows there and leaves the other's table
-// alone.
+// alone. Frame sizes have a table of their own, kListedSizes, which is tried on ResolutionOf
+// directly and then through both functions.
 ProfileInfo Color(int fps, int width = 640, int height = 480,
                   QVRImage::PixelFormat format = QVRImage::PIXEL_FORMAT_YUY2) {
   return ProfileInfo(format, QVRCapture::STREAM_TYPE_COLOR, fps, width, height);
@@ -59,6 +61,70 @@
   EXPECT_EQ(p.height, 240);
   EXPECT_EQ(p.preset, 15);
   EXPECT_EQ(p.options, 0);
+}
+
+// The library's numbers for frame sizes it lists. They travel in the stream profile, so they are
+// written out here; taken from the library's enum, they would follow a renumbering unnoticed.
+constexpr int32_t kRes320x180 = 1;
+constexpr int32_t kRes320x240 = 2;
+constexpr int32_t kRes424x240 = 3;
+constexpr int32_t kRes640x240 = 4;
+constexpr int32_t kRes640x480 = 5;
+constexpr int32_t kRes640x360 = 6;
+constexpr int32_t kRes848x480 = 7;
+constexpr int32_t kRes960x540 = 8;
+constexpr int32_t kRes1280x720 = 9;
+constexpr int32_t kRes1920x1080 = 10;
+// Res_Count, the number for any size that the library does not list.
+constexpr int32_t kResUnlisted = 11;
+
+struct ListedSize {
+  int width;
+  int height;
+  int32_t resolution;
+};
+
+const ListedSize kListedSizes[] = {
+    {320, 180, kRes320x180},   {320, 240, kRes320x240},     {424, 240, kRes424x240},
+    {640, 240, kRes640x240},   {640, 480, kRes640x480},     {640, 360, kRes640x360},
+    {848, 480, kRes848x480},   {960, 540, kRes960x540},     {1280, 720, kRes1280x720},
+    {1920, 1080, kRes1920x1080},
+};
+
+// "640x480"; also valid as the name of a parameterised test.
+std::string SizeName(const ListedSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class ListedSizeTest : public testing::TestWithParam<ListedSize> {};
+
+// The lookup matches exactly: neither the swapped size nor one that is a pixel off shares the
+// number.
+TEST_P(ListedSizeTest, NumberBelongsToTheExactSize) {
+  const ListedSize& s = GetParam();
+  EXPECT_EQ(int32_t{zanto::ResolutionOf(s.width, s.height)}, s.resolution);
+  const std::pair<int, int> others[] = {{s.height, s.width},
+                                        {s.width - 1, s.height},
+                                        {s.width + 1, s.height},
+                                        {s.width, s.height - 1},
+                                        {s.width, s.height + 1}};
+  for (const auto& [width, height] : others) {
+    EXPECT_NE(int32_t{zanto::ResolutionOf(width, height)}, s.resolution)
+        << width << " x " << height;
+  }
+}
+
+// Also runs the ListedSizeTest cases that follow the check's table and the conversion's table.
+INSTANTIATE_TEST_SUITE_P(Sizes, ListedSizeTest, testing::ValuesIn(kListedSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+TEST(ResolutionOfTest, UnlistedSizesShareOneNumber) {
+  const std::pair<int, int> sizes[] = {{0, 0},   {1280, 800},   {640, 0},
+                                       {0, 480}, {-640, -480}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_EQ(int32_t{zanto::ResolutionOf(width, height)}, kResUnlisted)
+        << width << " x " << height;
+  }
 }
 
 struct CheckCase {
@@ -122,6 +188,28 @@
 INSTANTIATE_TEST_SUITE_P(Sets, IsValidProfileSetTest, testing::ValuesIn(kChecks),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
+// Each listed size beside each other one. Depth and infrared pass together only at one size, while
+// colour may have any size beside them. The rate is the same throughout, so only the sizes decide
+// and synchronised sets get the same answers.
+TEST_P(ListedSizeTest, MustMatchBetweenDepthAndInfraredOnly) {
+  const ListedSize& s = GetParam();
+  const ProfileInfo color = Color(60, s.width, s.height);
+  const ProfileInfo depth = Depth(60, s.width, s.height);
+  for (const ListedSize& other : kListedSizes) {
+    const ProfileInfo otherDepth = Depth(60, other.width, other.height);
+    const ProfileInfo otherIr = Ir(60, other.width, other.height);
+    const bool same = s.resolution == other.resolution;
+    for (const bool synced : {false, true}) {
+      SCOPED_TRACE(SizeName(other) + (synced ? " synchronised" : ""));
+      EXPECT_TRUE(zanto::IsValidProfileSet(Set({color, otherDepth}, synced)));
+      EXPECT_TRUE(zanto::IsValidProfileSet(Set({color, otherIr}, synced)));
+      EXPECT_TRUE(zanto::IsValidProfileSet(Set({color, otherDepth, otherIr}, synced)));
+      EXPECT_EQ(zanto::IsValidProfileSet(Set({depth, otherIr}, synced)), same);
+      EXPECT_EQ(zanto::IsValidProfileSet(Set({color, depth, otherIr}, synced)), same);
+    }
+  }
+}
+
 // The thirteen words of the library's stream profile that the conversion writes.
 struct Words {
   // The zero defaults are themselves an expectation: an empty set must convert to exactly Words{}.
@@ -139,13 +227,10 @@
   Words words;
 };
 
-class ConversionTest : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(ConversionTest, FillsTheLibraryProfile) {
-  const ConversionCase& c = GetParam();
-  const Zanto::TZANTOStreamProfile p =
-      zanto::JvDataDesc2TZANTOStreamProfile(Set(c.profiles, c.synced));
-  const Words& w = c.words;
+// Converts the set and compares every field of the result, so a test about one word also notices a
+// change in the others.
+void ExpectConversion(const ProfileSet& set, const Words& w) {
+  const Zanto::TZANTOStreamProfile p = zanto::JvDataDesc2TZANTOStreamProfile(set);
   // The braces forbid narrowing, so an enum whose values might not fit 32 bits would fail to
   // compile here instead of being cut short.
   EXPECT_EQ(int32_t{p.streamType}, w.streamType);
@@ -163,6 +248,24 @@
   EXPECT_EQ(p.userContext, nullptr);
 }
 
+class ConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, FillsTheLibraryProfile) {
+  const ConversionCase& c = GetParam();
+  ExpectConversion(Set(c.profiles, c.synced), c.words);
+}
+
+// The library's stream types and formats, written out for the same reason as the resolutions.
+constexpr int32_t kTypeColor = 0;
+constexpr int32_t kTypeDepth = 1;
+constexpr int32_t kTypeColorAndDepth = 2;
+constexpr int32_t kColorYuy2 = 1;
+constexpr int32_t kColorBgr24 = 4;
+constexpr int32_t kColorBgr32 = 5;
+constexpr int32_t kDepthZ = 1;
+constexpr int32_t kDepthHighRateIr = 4;
+constexpr int32_t kDepthRelativeIr = 8;
+
 // Expected words for a set with colour only. The stream type and irEnabled keep their zeros, which
 // is what sets these words apart from the depth side's.
 Words ColorWords(int resolution, int fps, int colorFormat) {
@@ -177,7 +280,7 @@
 // Plain depth is expected with irEnabled at 1 too.
 Words DepthWords(int resolution, int fps, int depthFormat) {
   Words w;
-  w.streamType = 1;
+  w.streamType = kTypeDepth;
   w.depthResolution = resolution;
   w.fps = fps;
   w.reserved = 1;
@@ -196,58 +299,107 @@
 
 // The pixel format, not the stream type, decides which side a profile fills: YUY2 marked as depth
 // still gives colour words. Profiles are applied in order and later ones overwrite, so depth at 60
-// followed by colour at 30 ends with rate 30 and stream type 0, yet keeps depth resolution 5.
-// Stream type 2 is expected for the synchronised set with colour and depth; synchronised depth and
-// infrared stay at 1. A size outside the list, such as 1280 x 800 or 0 x 0, becomes resolution 11
-// and is not refused.
+// followed by colour at 30 ends with rate 30 and kTypeColor, yet keeps the depth resolution.
+// kTypeColorAndDepth is expected for the synchronised set with colour and depth; synchronised depth
+// and infrared stay at kTypeDepth. A size outside the list, such as 1280 x 800 or 0 x 0, becomes
+// kResUnlisted and is not refused.
 const ConversionCase kConversions[] = {
     {"empty", {}, false, Words{}},
     {"empty synchronised", {}, true, Words{}},
-    {"yuy2", {Color(30, 1280, 720)}, false, ColorWords(9, 30, 1)},
+    {"yuy2", {Color(30, 1280, 720)}, false, ColorWords(kRes1280x720, 30, kColorYuy2)},
     {"rgb32 as bgr32",
      {Color(60, 320, 180, QVRImage::PIXEL_FORMAT_RGB32)},
      false,
-     ColorWords(1, 60, 5)},
+     ColorWords(kRes320x180, 60, kColorBgr32)},
     {"rgb24 as bgr24",
      {Color(30, 1920, 1080, QVRImage::PIXEL_FORMAT_RGB24)},
      false,
-     ColorWords(10, 30, 4)},
-    {"depth", {Depth(60)}, false, DepthWords(5, 60, 1)},
-    {"y8 at 300 is high-rate intensity", {Ir(300)}, false, DepthWords(5, 300, 4)},
-    {"y8 at 110 is z", {Ir(110, 640, 240)}, false, DepthWords(4, 110, 1)},
+     ColorWords(kRes1920x1080, 30, kColorBgr24)},
+    {"depth", {Depth(60)}, false, DepthWords(kRes640x480, 60, kDepthZ)},
+    {"y8 at 300 is high-rate intensity",
+     {Ir(300)},
+     false,
+     DepthWords(kRes640x480, 300, kDepthHighRateIr)},
+    {"y8 at 110 is z", {Ir(110, 640, 240)}, false, DepthWords(kRes640x240, 110, kDepthZ)},
     {"relative infrared",
      {Ir(200, 640, 480, QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE)},
      false,
-     DepthWords(5, 200, 8)},
-    {"size the library does not list", {Color(30, 1280, 800)}, false, ColorWords(11, 30, 1)},
-    {"zero size", {Depth(30, 0, 0)}, false, DepthWords(11, 30, 1)},
+     DepthWords(kRes640x480, 200, kDepthRelativeIr)},
+    {"size the library does not list",
+     {Color(30, 1280, 800)},
+     false,
+     ColorWords(kResUnlisted, 30, kColorYuy2)},
+    {"zero size", {Depth(30, 0, 0)}, false, DepthWords(kResUnlisted, 30, kDepthZ)},
     {"stream type is not looked at",
      {ProfileInfo(QVRImage::PIXEL_FORMAT_YUY2, QVRCapture::STREAM_TYPE_DEPTH, 30, 424, 240)},
      false,
-     ColorWords(3, 30, 1)},
+     ColorWords(kRes424x240, 30, kColorYuy2)},
     {"colour then depth takes the last type",
      {Color(30, 960, 540), Depth(60)},
      false,
-     With(DepthWords(5, 60, 1), 1, 8, 1)},
+     With(DepthWords(kRes640x480, 60, kDepthZ), kTypeDepth, kRes960x540, kColorYuy2)},
     {"depth then colour takes the last type",
      {Depth(60), Color(30, 848, 480)},
      false,
-     With(DepthWords(5, 30, 1), 0, 7, 1)},
+     With(DepthWords(kRes640x480, 30, kDepthZ), kTypeColor, kRes848x480, kColorYuy2)},
     {"all three synchronised",
      {Color(30, 640, 360), Depth(30), Ir(30)},
      true,
-     With(DepthWords(5, 30, 1), 2, 6, 1)},
+     With(DepthWords(kRes640x480, 30, kDepthZ), kTypeColorAndDepth, kRes640x360, kColorYuy2)},
     {"depth and infrared synchronised without colour",
      {Depth(60, 640, 240), Ir(60, 640, 240)},
      true,
-     DepthWords(4, 60, 1)},
+     DepthWords(kRes640x240, 60, kDepthZ)},
     {"a later depth-side profile overwrites",
      {Depth(60), Ir(300, 320, 240)},
      false,
-     DepthWords(2, 300, 4)},
+     DepthWords(kRes320x240, 300, kDepthHighRateIr)},
 };
 INSTANTIATE_TEST_SUITE_P(Sets, ConversionTest, testing::ValuesIn(kConversions),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
+// One profile at a time: the number must reach the side that the format fills, and the other side
+// must keep its zeros.
+TEST_P(ListedSizeTest, ConvertsOnEitherSide) {
+  const ListedSize& s = GetParam();
+  {
+    SCOPED_TRACE("colour");
+    ExpectConversion(Set({Color(30, s.width, s.height)}, false),
+                     ColorWords(s.resolution, 30, kColorYuy2));
+  }
+  {
+    SCOPED_TRACE("depth");
+    ExpectConversion(Set({Depth(60, s.width, s.height)}, false),
+                     DepthWords(s.resolution, 60, kDepthZ));
+  }
+  {
+    SCOPED_TRACE("infrared");
+    ExpectConversion(Set({Ir(300, s.width, s.height)}, false),
+                     DepthWords(s.resolution, 300, kDepthHighRateIr));
+  }
+}
+
+// Colour at this size with depth at each listed one. Both sizes survive in either order, while the
+// rate and the stream type are those of the last profile.
+TEST_P(ListedSizeTest, ConvertsBesideAnotherSize) {
+  const ListedSize& s = GetParam();
+  const ProfileInfo color = Color(30, s.width, s.height);
+  for (const ListedSize& other : kListedSizes) {
+    const ProfileInfo depth = Depth(60, other.width, other.height);
+    {
+      SCOPED_TRACE("colour, then depth at " + SizeName(other));
+      ExpectConversion(
+          Set({color, depth}, false),
+          With(DepthWords(other.resolution, 60, kDepthZ), kTypeDepth, s.resolution, kColorYuy2));
+    }
+    {
+      SCOPED_TRACE("depth at " + SizeName(other) + ", then colour");
+      ExpectConversion(
+          Set({depth, color}, false),
+          With(DepthWords(other.resolution, 30, kDepthZ), kTypeColor, s.resolution, kColorYuy2));
+    }
+  }
+}
 
 struct WrongFormatCase {
   const char* name;
